On boards without DMI data, such as most ARM single-board computers, the device model is reported as just the machine architecture, for example "aarch64", which does not identify the hardware. Where the system's device tree names the board, report that name as the model instead.

ReadMachine takes Model from the DMI product_name file and, when that gives an empty string, goes straight to system.machine from uname. DMI tables come from PC-style firmware, so most ARM boards do not have that file. On those boards the model becomes the architecture, which says nothing about the device. Device::Description() is used by the system info helper, so the weak value probably ends up in whatever that helper reports.

Linux exposes the board's name in the device tree, at /proc/device-tree/model. I read it between the two existing sources, because a real board name is better than an architecture, while a DMI name that is already found should keep winning. The uname fallback stays last, so a machine with neither source still gets system.machine. I use the /proc path because it is the stable way into the tree for user programs, whereas its place under /sys is an implementation detail.

Reusing ReadFirstLine for this file is tempting but wrong. A device tree string ends with a zero byte and normally has no newline, so that byte would probably survive in the std::string. It would then break comparisons and show up as stray output. A small separate reader that calls std::getline with '\0' as the delimiter stops at the terminator and discards it. Trim still runs on the result, and a missing or unreadable file gives an empty string, which lets the next fallback apply.

Take a board with no product_name whose device tree file holds "Raspberry Pi 4 Model B Rev 1.4" plus a zero byte. The present code gives "aarch64"; the new code gives "Raspberry Pi 4 Model B Rev 1.4" with a length of 30. A PC whose product_name is "ThinkPad T14" gives that text both before and after. The paths are fixed, so a portable test can only pin down that Model contains no zero byte and is not empty when uname succeeds; the board name itself has to be checked on such hardware.

@@ -43,6 +43,17 @@
     std::string line;
     if (file) std::getline(file, line);
     return Trim(line);
+}
+
+// The first string of a device tree property, or an empty string when the property is missing.
+// These files hold strings that end with a zero byte instead of a newline. Reading up to that byte
+// also drops it, which matters because Trim does not count it as space and would leave it in the
+// text.
+std::string ReadDeviceTreeString(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string text;
+    if (file) std::getline(file, text, '\0');
+    return Trim(text);
 }
 
 // The value of the first "key : value" line of a /proc file whose key is `key`.
@@ -104,6 +115,9 @@
     bool haveUname = uname(&system) == 0;
 
     description.Model = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
+    // Most ARM boards have no DMI tables and carry their name in the device tree instead. The
+    // architecture from uname says little about the device, so it comes last.
+    if (description.Model.empty()) description.Model = ReadDeviceTreeString("/proc/device-tree/model");
     if (description.Model.empty() && haveUname) description.Model = system.machine;
 
     // The buffer is zeroed and its last byte is not offered to gethostname, so a name cut short is
